The answer to an OCR request is not always valid JSON, and its text can lose a line. The confidence and box numbers take the decimal separator of the process's locale, so a comma locale breaks the answer. A very large number cuts the block short, and recognised text that is not UTF-8 goes out unchecked. When the first recognised line is empty, its line break is missing from the joined text. Backends should get JSON that parses whatever the recogniser returns, with a line break between every two lines. Well-formed results should keep their current format, precision and member order.

The completion that `do_ocr` passes to `recognize_text` builds two strings in one loop. `text` is the joined text of the lines, and `blocks` is a list of JSON objects, one per line. The numeric part of each block goes through `snprintf` into `rest`, a buffer of 256 characters, and is then appended after the escaped line text. I see four ways in which this loop produces a wrong answer, and all of them concern how the recogniser's result is turned into JSON, so they belong together.

The first is the decimal separator. `%.3f` and `%.4f` use the separator of the current `LC_NUMERIC` locale, and a GTK program normally takes its locale from the environment at start. Whether this host resets the numeric category afterwards still has to be checked, but the answer should not depend on it. With a German locale in effect, a confidence of 0.987 is written as `"confidence":0,987`. A JSON parser reads the number 0, then a comma, and then expects a quoted member name but finds 987, so it rejects the entire answer. With the new formatting the same value is written as `"confidence":0.987` in any locale.

The second is the size of `rest`. The lambda `f` replaces nan and infinity with 0.0, but a finite double can still be very long in fixed notation. An `x` of 1e300 has 301 digits before the point, while `rest` holds at most 255 characters and the terminator. `snprintf` then truncates, the remaining members and both closing braces are lost, and the next block is appended to an unfinished object. `TextLine` documents its values as fractions, so this needs a misbehaving recogniser. The existing check for nan and infinity shows that such input is already meant to be survived.

The third is the text itself. Both the block text and the joined text use `json_escape`, whose header says that it does not check the bytes and that `json_text` is for text from outside the host. Recognised text comes from the desktop's recogniser, so it is outside text. `json_text` turns bytes that are not UTF-8 into U+FFFD, and the answer can then be decoded. For valid UTF-8 the two functions should give the same literal, which is worth confirming with a line that contains quotes and a backslash.

The fourth is the separator in `text`. The loop adds a newline only when `text` is not empty, which treats an empty string as proof that no line came before. For the lines "" and "Total" the present result is "Total", although `blocks` has two entries. For "Total" and "" the result is "Total\n", so an empty line counts at the end but not at the start. The condition has to be whether a previous line exists, and `blocks` already answers that, because every line appends at least a pair of braces to it. If both separators depend on `!blocks.empty()`, the first pair gives "\nTotal", and no index or extra flag is needed.

For the numbers I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its output as that of `printf` in the C locale, so values keep their three or four decimals and their rounding, and only the locale's influence goes away. Switching the locale around the `snprintf` call would be worse: `setlocale` affects the whole process, and this completion may run on any thread.

`json_fixed` is the obvious alternative, since it exists for fixed-point numbers in answers. I leave it aside for two reasons. It writes null for nan and infinity, whereas this answer writes zero today, and a backend may rely on getting a number. Its header also describes it in terms of `%.2f`, so it is probably built on the same formatting and could carry the same locale dependence. A small local function avoids both questions and keeps the zero.

The buffer in that function needs a bound that holds for every double. The largest one has 309 digits before the point, which is `max_exponent10` plus one. A sign, the point and at most four decimals bring the total to 315 characters. An array of `max_exponent10 + 32` is 340 characters, so the conversion cannot run out of room with the precisions used here, and its error code needs no handling. I do not clamp the values to 0..1, because a box that reaches slightly past the image edge is reported as it is today, and hiding that would be a separate decision.

Building one block moves into its own function beside `color_hex`, which already does the same job for the colour answer. The completion then contains only the failure check, the loop, the separators and the final answer. The member names and their order stay as they are, and so does the failure path when there are no lines at all. An empty list still gives an empty text and an empty `blocks` array. `<charconv>` and `<limits>` become necessary, while `<cstdio>` stays because `color_hex` still calls `snprintf`.

Tests should pin down each of the four cases with a fake recogniser. One sets a comma locale, where the machine has one, and expects 0.987 with a point. One passes an `x` of 1e300 and checks that the answer parses and that a following block is intact. One passes a stray 0xFF byte and expects U+FFFD in both the block and the joined text. The last passes "", "Total" and expects "\nTotal" with two blocks. An ordinary two-line result and a nan confidence written as 0.000 should be checked too, since neither may change.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/json_out.h"
@@ -45,6 +47,26 @@
   return buf;
 }
 
+// v with this many decimals (a few at most), as JSON: the point is a "." in
+// every locale, where printf would write the locale's own, and a value of any
+// size is written whole. One that is nan or infinite is written as zero.
+std::string fixed_number(double v, int decimals) {
+  // The digits of the largest double, and room for the sign, the point and the decimals.
+  char buf[std::numeric_limits<double>::max_exponent10 + 32];
+  const std::to_chars_result end =
+      std::to_chars(buf, buf + sizeof buf, std::isfinite(v) ? v : 0.0, std::chars_format::fixed, decimals);
+  return std::string(buf, end.ptr);
+}
+
+// One recognised line as an element of the OCR answer's "blocks".
+std::string block_json(const platform::TextLine& l) {
+  return "{\"text\":" + json_text(l.text) +
+         ",\"confidence\":" + fixed_number(l.confidence, 3) +
+         ",\"box\":{\"x\":" + fixed_number(l.x, 4) +
+         ",\"y\":" + fixed_number(l.y, 4) +
+         ",\"width\":" + fixed_number(l.w, 4) +
+         ",\"height\":" + fixed_number(l.h, 4) + "}}";
+}
 
 }  // namespace
 
@@ -68,16 +90,16 @@
     if (!lines) return capture_fail(id, error.empty() ? "ocr failed" : error);
     std::string text, blocks;
     for (const platform::TextLine& l : *lines) {
-      if (!text.empty()) text += '\n';
+      // Only blocks tells whether a line came before: text is still empty after
+      // a first line that has none.
+      if (!blocks.empty()) {
+        text += '\n';
+        blocks += ',';
+      }
       text += l.text;
-      if (!blocks.empty()) blocks += ',';
-      char rest[256];
-      auto f = [](double v) { return std::isfinite(v) ? v : 0.0; };
-      std::snprintf(rest, sizeof rest, ",\"confidence\":%.3f,\"box\":{\"x\":%.4f,\"y\":%.4f,\"width\":%.4f,\"height\":%.4f}}",
-                    f(l.confidence), f(l.x), f(l.y), f(l.w), f(l.h));
-      blocks += "{\"text\":" + json_escape(l.text) + rest;
+      blocks += block_json(l);
     }
-    send_got(id, "{\"ok\":true,\"text\":" + json_escape(text) + ",\"blocks\":[" + blocks + "]}");
+    send_got(id, "{\"ok\":true,\"text\":" + json_text(text) + ",\"blocks\":[" + blocks + "]}");
   });
 }
 
